When a folder is opened whole and a folder inside it is also opened with its own files, the answers depend on which of the two comes first in the list. In one order the inner folder counts only as a subfolder and its focus file is lost. In the other order, its remaining files are treated as not opened, although the folder above was opened whole. With subfolders included, the inner folder should always be recognised as opened itself and give its focus file, and every file in it should count as opened. Answers without subfolders should stay as they are.

The queries in this class reduce an opened set to three outcomes: the folder itself was opened, it lies inside a folder opened whole, or neither. The walk in `matchPath` decides this by comparing each opened entry with the asked path, and it returns at the first entry that gives an answer. That is harmless while the opened folders are unrelated. It goes wrong when one opened folder lies inside another, because then two entries can answer and the list order picks the winner.

Take `/a` opened whole and `/a/b` opened with the single file `x.jpg`, which is also its focus file. Suppose `/a` comes first and the catalogue asks about folder id 20 at `/a/b` with `includeSubFolder` set. The comparison with `/a` gives `QVPathRelationAncestor`, `/a` has no files, and the walk returns `QVOpenFilesMatchSubFolder` with a null entry. The entry for `/a/b` is never reached, so its focus file cannot be handed out. The id also goes into `m_openSubFolderArray`, so later queries for 20 probably repeat the same answer.

With the same two entries in the other order, `/a/b` compares as `QVPathRelationSame` and the walk returns `QVOpenFilesMatchFolder` with that entry. Now the file list rules. A query for `y.jpg` in `/a/b` reaches `matchFileByName`, finds no such name in the list, and answers false. In the first order the same query answers true through the subfolder match. Neither order gives both halves of what the user opened.

The order is not something a user controls in a meaningful way either. The comment in `matchPath` says the member list is re-sorted when an id is learnt, so the sequence of the entries can shift while the program runs. An answer that rests on that sequence is hard to predict, and I want it to depend on the opened paths alone.

The first half of the solution is to let the exact entry win. An ancestor hit in `matchPath` now only sets `insideWholeFolder`, and the walk continues. An exact match still returns at once, wherever it stands. Only when the walk ends without one does the flag lead to the subfolder answer and its cached id. The ancestor condition keeps its three parts, so a folder above that was opened with files still does not count, and neither does any ancestor when `includeSubFolder` is false.

That half alone would settle the order dependence in the wrong direction for files. With the exact entry always winning, `y.jpg` would be rejected in both orders, although `/a` was opened whole with its subfolders. So the second half is a rule about the file list: when a whole folder lies above a listed one and subfolders are included, the list no longer limits the folder. I put this rule in `isFileListLifted`, a file-local function, since the header need not know about it.

I consider dropping or rewriting such inner entries when the set is built, but that does not fit. A caller asking without subfolders still needs the inner list, because the whole folder above does not reach down in that case. The entries are also handed back through `openFileArray`, which the scan reads, so altering them would have effects beyond the queries. Deciding at query time leaves the entries intact and lets `includeSubFolder` choose the meaning.

In `matchFolder`, the place to apply the rule is `handOut`. It leaves `fileArray` at the cleared state when the list is lifted, and it still assigns the focus file. For id 20 with subfolders, both orders then give `QVOpenFilesMatchFolder`, no file list, and `x.jpg` as the focus. The scan callers of `matchFolder` probably treat a missing list as the whole folder, as they must already do for a folder opened whole, but I should check that they do so for this match as well.

In `matchFileInFolder`, I ask about the whole folder last. If it came before the name match, `x.jpg` could be accepted without ever being given its catalogue id, and code that looks for the focus file by id might then miss it. So the own list is consulted first, by id and then by name, and only a miss goes on to the lifted check. A recorded miss stays correct, because it says only that the file is not in the entry's own list. A later query without subfolders can therefore still answer false for `y.jpg`, while one with subfolders answers true.

The price is a walk over the opened folders with path comparisons for files that miss the list of a listed folder. The id lookups for files in the list return before that, and folders opened whole return earlier still. I could cache the relation between entries, but such a cache would have to follow every replacement of the opened set and every change to an entry's files. The number of opened folders is probably small, so I prefer the direct check, and I say in the comment what it costs.

The check uses the entry's own path and not the path passed in the query. A query that is answered by id does not depend on its path argument, so the argument may be empty, and the entry's path is the reliable one. A listed folder never lifts itself, because the function looks only at entries without files. A folder without a list is excluded at the start, so `handOut` still returns whatever such an entry holds. The final branch of `matchFileInFolder`, for folders found by path, needs the same rule as the branch by id, or the first query and the second would disagree.

A test should build the two entries in both orders and expect identical answers: the folder match, no file list, the focus file `x.jpg`, and true for both `x.jpg` and `y.jpg`. It should ask each question twice, so that the path branch and the id branch are both covered, and check that `x.jpg` has learnt its id. With `includeSubFolder` false, the list should be handed out and `y.jpg` refused, also after an earlier query that included subfolders. One more case should open the outer folder with files of its own and confirm that the inner list still limits.

@@ -2,14 +2,35 @@
  * Answers whether a catalogue folder or file belongs to what was opened, by id where that id was
  * met before and by path otherwise. A query bisects the opened folders first, then the cached ids
  * of folders inside and outside them, and falls back to matchPath, which compares paths and
- * records the outcome under the id. For files, the folder's own entry then decides by file id or
- * name. The private helpers take no lock and rely on the public methods holding it.
+ * records the outcome under the id. A folder's own entry wins over an opened whole folder above it,
+ * whichever comes first in the list. For files, that entry then decides by file id or name. With
+ * subfolders included, a whole folder above lifts the entry's file list: each file in the folder
+ * counts, and the entry still gives the focus file. The private helpers take no lock and rely on
+ * the public methods holding it.
  */
 #include "core/QVOpenFiles.h"
 
 #include "core/QVUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `entry` was opened with files but lies inside a folder of `folders` that was opened
+// whole, so that its file list limits nothing once subfolders are included. The paths of the
+// entries are compared, since a query answered by id may come without a usable path.
+bool isFileListLifted(const QVOpenFiles::FolderList& folders, const QVOpenFolderObject& entry)
+{
+    // A folder opened whole has no list to lift.
+    if (!entry.hasFiles())
+        return false;
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QVOpenFolderObjectPtr& other) {
+        return !other->hasFiles()
+            && QVUtilities::comparePath(other->folderPath(), entry.folderPath()) == QVPathRelationAncestor;
+    });
+}
+
+} // namespace
 
 QVOpenFiles::QVOpenFiles(FolderList folders)
     : m_openFileArray(std::move(folders))
@@ -70,6 +91,7 @@
     // The copy shares the entries, so an id set here reaches the member list too, while the
     // re-sort moves the pointers of the member list alone and leaves the loop and `entry` valid.
     const FolderList folders = m_openFileArray; // re-sorted below
+    bool insideWholeFolder = false;
     for (const QVOpenFolderObjectPtr& entry : folders) {
         const int r = QVUtilities::comparePath(entry->folderPath(), folderPath);
         if (r == QVPathRelationSame) {
@@ -80,11 +102,13 @@
             return {QVOpenFilesMatchFolder, entry};
         }
         // With /a opened whole, /a/b lies inside it; where files were opened in /a, /a/b does not
-        // count.
-        if (r == QVPathRelationAncestor && includeSubFolder && !entry->hasFiles()) {
-            addId(m_openSubFolderArray, folderId);
-            return {QVOpenFilesMatchSubFolder, nullptr};
-        }
+        // count. The walk goes on, as a later entry may be /a/b itself, with its own focus file.
+        if (r == QVPathRelationAncestor && includeSubFolder && !entry->hasFiles())
+            insideWholeFolder = true;
+    }
+    if (insideWholeFolder) {
+        addId(m_openSubFolderArray, folderId);
+        return {QVOpenFilesMatchSubFolder, nullptr};
     }
     addId(m_notOpenFileArray, folderId);
     return {QVOpenFilesMatchNone, nullptr};
@@ -102,7 +126,9 @@
     if (focusOpenFileObj)
         focusOpenFileObj->reset();
     auto handOut = [&](const QVOpenFolderObject& entry) {
-        if (fileArray)
+        // A lifted list stays at nullopt, which stands for the whole folder; the focus file is
+        // the entry's own in either case.
+        if (fileArray && !(includeSubFolder && isFileListLifted(m_openFileArray, entry)))
             *fileArray = entry.fileArray();
         if (focusOpenFileObj)
             *focusOpenFileObj = entry.focusOpenFileObj();
@@ -141,9 +167,11 @@
             return true;
         if (entry.fileArrayContainsFileId(fileId))
             return true;
-        if (entry.notFileArrayContainsFileId(fileId))
-            return false;
-        return entry.matchFileByName(fileId, fileName);
+        if (!entry.notFileArrayContainsFileId(fileId) && entry.matchFileByName(fileId, fileName))
+            return true;
+        // Asked last: the files of the list still learn their ids above, and the walk over the
+        // opened folders is left for files outside the list.
+        return includeSubFolder && isFileListLifted(m_openFileArray, entry);
     };
 
     if (const QVOpenFolderObjectPtr entry = folderWithId(folderId))
@@ -156,7 +184,11 @@
     }
 
     const auto [match, entry] = matchPath(folderId, folderPath, includeSubFolder);
-    if (match == QVOpenFilesMatchFolder)
-        return !entry->hasFiles() || entry->matchFileByName(fileId, fileName);
+    if (match == QVOpenFilesMatchFolder) {
+        if (!entry->hasFiles() || entry->matchFileByName(fileId, fileName))
+            return true;
+        // The same rule as for an entry found by id.
+        return includeSubFolder && isFileListLifted(m_openFileArray, *entry);
+    }
     return match == QVOpenFilesMatchSubFolder;
 }
